The damage tests look at broken code almost only through the plain validity check. The check for installing, which goes further, and the reading of signing information hardly meet damaged input, although both parse the same bytes. Damage inside an app that is nested in another app is not tried at all.

Please extend the tests so that flipped bytes, cut files and oversized signature parts also go through these two. The check for installing should refuse whatever the plain check refuses. It should also refuse a damaged inner app and stray files in a bundle. Keep the running time reasonable.

The loops concerned here all have the same shape: damage a file, ask `statusOf`, and restore the file or go on to the next size. `statusOf` creates the code and calls `checkValidity`, so what these loops pin down is the plain check. A damaged signature is read by more code than that. `checkForInstalling`, `checkBeforeInstalling` and `copySigningInformation` take the same bytes, and a crash or a wrong acceptance there would go unnoticed in these loops.

The fixtures already have what I need. `installStatusOf` runs the plain check, the check for installing and the combined check, and it throws a `std::logic_error` when the combined one disagrees with the other two. `informationOf` creates the code and copies its signing information. So no new way into the library is needed. The existing helpers only have to meet damaged input more often.

The simplest approach would be to call all three helpers wherever `statusOf` stands now. I do not want that, because `installStatusOf` alone makes three checks. With the plain check and the reading of information, each step would cost five looks at the code instead of one. The loop over `CodeDirectory`, `CodeSignature` and `CodeResources` shrinks a part byte by byte when no sanitizer is on, so that factor would hurt.

Instead I add one small function, `statusAt`, which always makes the plain check and returns its status. Only where the offset or size is a multiple of `kOtherWaysEvery` does it also call `installStatusOf` and `informationOf`. The callers keep their own expectations on the returned value, so no existing check becomes weaker. The additional expectation sits inside the function.

The interval is 7, or 37 under sanitizers. Both are prime on purpose. The loops that use the function advance by 1, 11, 23 or 311, and an interval that shared a factor with one of these steps could visit the same residues again and again and miss the multiples. With a prime that divides none of the steps, about one step in seven, or one in 37, gets the full treatment in a long loop.

Two offsets show the effect. In a file that is sampled at every 23rd byte, offset 23 leaves remainder 2 when divided by 7. There `statusAt` does what the present line does: one plain check that must not give 0. Offset 161 is 7 times 23, so at that offset the check for installing must refuse the app too, and the information is read while the byte is still flipped. Today both offsets get the plain check alone.

The condition inside `statusAt` is deliberately one-sided. When the plain status is nonzero, the one for installing must be nonzero as well, since that check is meant to go further and not to forgive more. When the plain status is 0, I expect nothing of the other. This matters in the loop that changes bytes of the signature container with the masks 0x01, 0x80 and 0xff. That loop ignores the status today, because some changes there may be harmless. I keep ignoring it, but a contradiction between the two checks now makes the test fail.

I do not compare the exact numbers of the two checks. They may find different faults first, because the one for installing has more to look at. Nor do I assert anything about the dictionary that `informationOf` returns. For broken code, the parts that are still in order may legitimately be there, and what the loops need to show is that the reading survives.

The memory test needs its own treatment. It resets the peak, calls `statusOf` and `informationOf`, and then compares the peak with the resident size from before plus 32 MiB. I put `installStatusOf` into the same measured stretch, with the expectation that it refuses the image. The bound and the baseline stay as they are, so this only asks for more. The comment there says which calls the peak covers, and it has to name the third one. I assume that the check for installing reads oversized parts with the same limits as the plain one; its description gives no reason to think otherwise.

Nested code is the case where the two checks really differ. According to the description of the depths, the plain check looks at the signature of nested code and at whether it is the code that was meant, while the strict one checks nested code as a whole. An altered resource in an inner app is therefore something that the check for installing must catch, whatever the plain one says. I build this as a fixture derived from `Damage`: `B.app` goes into `Contents/Frameworks`, it is signed, and then the outer app is signed again. The order matters, because code inside a bundle has to be signed before the bundle itself.

In the nested tests I expect results of the check for installing only. Expecting a particular plain status for the outer app would pin down a detail that is not the subject here. Each of these tests ends by expecting status 0 from the check for installing. This proves that everything was put back, and it also proves that the refusals before it came from the damage and not from a fixture that was refused all along. The first test asserts the 0 at its beginning too, so that a broken fixture stops it at once.

For flips in the inner app, a step of a twelfth of the file's size, but at least 1, keeps the work even. The executable has 5000 bytes, so the step is 416 and 13 offsets are tried, from 0 to 4992. `notes.txt` has 5 bytes, so all 5 are tried. I leave the inner `CodeSignature` out of the flips, because some bytes of a message may carry no meaning. It does belong in the test for cuts, where each of the three parts loses its last byte, then about half of its bytes, and then everything.

Stray files complete the picture. The check for installing is described as wanting everything in the bundle covered or refused, so a file beside `Contents`, in `Contents`, in the outer `Resources` or in the inner `Resources` must lead to a refusal. I use the plain name `stray.txt`, because files that a file browser leaves behind may be treated specially. I do not try the top folder of the inner app, since it is less clear how far the rule reaches there.

What remains is to keep the opening comment honest. It describes the file as checking that damage ends in a nonzero status, and a reader should learn there that some steps also make the other two kinds of look, and why not all of them do. The remark that several tests end by expecting status 0 still holds and covers the nested tests as well.

@@ -5,6 +5,11 @@
  * loops flip a byte, check, and then flip it back with the same mask, so each step starts again
  * from the intact signed file. Several tests end by expecting status 0, which confirms that every
  * byte was restored.
+ *
+ * The plain check is made at every step. The check for installing and the reading of the signing
+ * information parse the same bytes but cost several more readings, so the long loops make them at
+ * some steps only (see statusAt). Damage to an app inside of another one is tried with the check
+ * for installing, which looks at nested code as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +25,25 @@
 namespace fs = std::filesystem;
 using namespace tks::test;
 using tks::signing::SigningOptions;
+
+/// At which multiples of an offset or a size damaged code is also looked at in the other ways. Prime, and no divisor of
+/// the steps of the loops, so that loops with any of these steps come across such multiples.
+const std::size_t kOtherWaysEvery = kSanitized ? 37 : 7;
+
+/// The status of the plain check. Where `at` is a multiple of kOtherWaysEvery, the check for installing must refuse
+/// what the plain one refuses, and the signing information is read, which must not crash.
+std::int32_t statusAt(std::size_t at, const std::string& path) {
+  const std::int32_t plain = statusOf(path);
+  if (at % kOtherWaysEvery != 0) return plain;
+  // Throws, and so fails the test, when both checks in one reading say something else than each by itself.
+  const std::int32_t installing = installStatusOf(path);
+  // Nothing is expected when the plain check is content: the other one goes further and may still refuse.
+  if (plain != 0) {
+    EXPECT_NE(installing, 0) << path << " at " << at << ", where the plain check gives " << plain;
+  }
+  informationOf(path);
+  return plain;
+}
 
 // Each test gets a new temporary folder holding an app built around elfProgram() and signed by the
 // "maker" identity. `folder` is declared before `app`, so it is initialised first and the
@@ -46,7 +70,7 @@
     // 1000-byte file is tested at 0, 23, …, 989, which is 44 offsets.
     for (std::size_t at = 0; at < size; at += size < 400 ? 1 : 23) {
       flip(file, at);
-      EXPECT_NE(statusOf(app), 0) << file << " at " << at;
+      EXPECT_NE(statusAt(at, app), 0) << file << " at " << at;
       flip(file, at);
     }
   }
@@ -85,11 +109,76 @@
     for (std::size_t size = whole.size(); size > 0;) {
       size -= std::min<std::size_t>(size, kSanitized ? 11 : 1);
       fs::resize_file(part(name), size);
-      EXPECT_NE(statusOf(app), 0) << name << " cut at " << size;
+      EXPECT_NE(statusAt(size, app), 0) << name << " cut at " << size;
     }
     // Puts the whole part back so that the next part is cut from a valid signature.
     writeFile(part(name), whole);
   }
+}
+
+// The app of Damage with a second one inside, both signed by the "maker" identity. The outer app is
+// signed again once the inner one is signed and in its place, so that the new seal covers it.
+class NestedDamage : public Damage {
+ protected:
+  NestedDamage() {
+    makeApp(inner, elfProgram());
+    signAs(inner);
+    signAs(app);
+  }
+  // What the check for installing says of the outer app. Its information is read as well, which
+  // must not crash.
+  std::int32_t outerStatus() const {
+    informationOf(app);
+    return installStatusOf(app);
+  }
+
+  std::string inner = app + "/Contents/Frameworks/B.app";
+};
+
+TEST_F(NestedDamage, FlippedBytesOfTheInnerAppAreRefusedForInstalling) {
+  // Without this the refusals below would say nothing.
+  ASSERT_EQ(outerStatus(), 0);
+  for (const char* name : {"/Contents/_CodeSignature/CodeDirectory", "/Contents/_CodeSignature/CodeRequirements",
+                           "/Contents/_CodeSignature/CodeResources", "/Contents/Info.plist",
+                           "/Contents/Resources/notes.txt", "/Contents/MacOS/B"}) {
+    const std::string file = inner + name;
+    const std::size_t size = fs::file_size(file);
+    // About a dozen offsets in each file: 0, 416, …, 4992 in the 5000-byte executable, and every
+    // byte of the 5 in notes.txt.
+    const std::size_t step = std::max<std::size_t>(size / 12, 1);
+    for (std::size_t at = 0; at < size; at += step) {
+      flip(file, at);
+      EXPECT_NE(outerStatus(), 0) << file << " at " << at;
+      flip(file, at);
+    }
+  }
+  EXPECT_EQ(outerStatus(), 0);
+}
+
+TEST_F(NestedDamage, CutPartsOfTheInnerAppAreRefusedForInstalling) {
+  for (const char* name : {"CodeDirectory", "CodeSignature", "CodeResources"}) {
+    const std::string file = inner + "/Contents/_CodeSignature/" + name;
+    const std::string whole = contentOf(file);
+    // Without the last byte, without about half of them, and empty.
+    for (const std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+      fs::resize_file(file, size);
+      EXPECT_NE(outerStatus(), 0) << name << " cut at " << size;
+    }
+    writeFile(file, whole);
+  }
+  EXPECT_EQ(outerStatus(), 0);
+}
+
+TEST_F(NestedDamage, StrayFilesAreRefusedForInstalling) {
+  // Beside Contents no seal covers anything; in the other folders the seal does not list the file.
+  const std::string folders[] = {app, app + "/Contents", app + "/Contents/Resources", inner + "/Contents/Resources"};
+  for (const std::string& where : folders) {
+    const std::string stray = where + "/stray.txt";
+    writeFile(stray, "stray");
+    EXPECT_NE(outerStatus(), 0) << stray;
+    fs::remove(stray);
+  }
+  EXPECT_EQ(outerStatus(), 0);
 }
 
 TEST(DamagedImage, CutAnywhereIsRefused) {
@@ -103,7 +192,7 @@
   for (std::size_t size = whole.size(); size > 0;) {
     size -= std::min<std::size_t>(size, size > start && size < start + 4000 && !kSanitized ? 1 : 311);
     fs::resize_file(file, size);
-    EXPECT_NE(statusOf(file), 0) << size;
+    EXPECT_NE(statusAt(size, file), 0) << size;
   }
 }
 
@@ -170,11 +259,13 @@
       put(entry + 4, kHuge, true);
       put(start + kHuge + 4, kHuge, true);
     }
-    // The peak is reset after `before` is taken, so it covers both statusOf and informationOf.
+    // The peak is reset after `before` is taken, so it covers statusOf, informationOf and
+    // installStatusOf together.
     const std::size_t before = residentBytes();
     const bool measured = peakOfMemory(true).has_value();
     EXPECT_NE(statusOf(file), 0) << wanted;
     informationOf(file);
+    EXPECT_NE(installStatusOf(file), 0) << wanted;
     if (measured && !kSanitized) {
       EXPECT_LT(peakOfMemory(false).value(), before + (std::size_t{32} << 20)) << wanted;
     }
@@ -197,7 +288,9 @@
   for (std::size_t at = limit; at < limit + 200; ++at) {
     for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
       flip(file, at, mask);
-      statusOf(file);
+      // Some changes may be harmless, so the status itself is not looked at. What statusAt expects
+      // of the two checks still holds.
+      statusAt(at, file);
       flip(file, at, mask);
     }
   }
